The shader argument tests barely check that parsing clears a slot table that was already in use. The checks on undeclared slots look at the index, and in one place also at the name, so a range, value, step, decimal count or display name left from an earlier shader would go unnoticed. The editor reuses one shared table for each loaded shader, so this matters. The tests should verify complete slots after parsing, both declared and undeclared, cover tables that already hold another shader's arguments, and show that several arguments in one header keep their own numbers.

`ParseXsArgs` promises two things in its header: it resets every slot, and then it fills slots from the shader text. The editor keeps one shared table for the loaded shader, and that table feeds the `xs_arg_0` to `xs_arg_15` settings and the rows of the "xs" panel. The table is therefore usually not fresh when a shader is parsed, which makes the reset as important as the parsing itself.

The present tests cover the reset only thinly. In the table of header values, every case gets a new `slots` array, and the comment says that this is deliberate, so that a missing key shows its default. That is a fair way to isolate the cases, but it means the defaults come from constructing `QD_XsArg` and do not have to come from the parser.

`HeaderLimits` does reuse its array, but its 17 bodies contain only `var`. After the first parse, the numeric fields should therefore still hold their defaults. When the text without `xs_begin` is parsed next, the loop checks `index` and `name` alone. Even if it checked more, there would be no unusual numbers in the table to find.

A concrete example shows the gap. Suppose that a parser clears only `index` and `name`. Under the present lines, slot 0 holds `a0` after the first parse, then `index` -1 and an empty `name` after the second, and the test passes. With the new bodies, slot 0 first holds the range 1 to 20, the value 2, the step 0.5 and two decimals. The same faulty parser then leaves the value 2 where the default 0 is expected, and the test fails.

I want one comparison that covers the whole struct, so I add `ExpectSlot`, which checks all eight fields against an expected `QD_XsArg`. The float fields use `EXPECT_FLOAT_EQ`, as the header value cases already do, and the other fields use `EXPECT_EQ`. An equality operator on the struct would be shorter, but it belongs in the program's header, it would compare floats exactly, and a failure would not say which field is wrong.

Undeclared slots get a second helper, `ExpectUnusedFrom`, which compares every slot from a given position on with a default-constructed `QD_XsArg`. Taking the defaults from the struct avoids a second list of them in the helper. It accepts a `std::span<const QD_XsArg>`, so any array in these tests can be passed directly, in the same way that the parser takes its table.

Both helpers take a `where` text. A failure inside a helper is reported at the helper's own line, which would not tell which case or which parse went wrong. The span helper appends the slot number to that text, so the slot number that the old loop in the names test prints is not lost.

For the header value cases, I run each body twice: once into fresh slots, as today, and once into slots filled with `kUsedSlot`. That constant differs from the defaults in every field. The fresh run stays because it keeps the parsing question separate from the reset question: if only the used run fails, the reset is the likely cause.

Take the case "large value kept", with the range `0 5000`, the value `1000.29` and the precision 2. Its body gives no step, and the expected step is 0.1. With a fresh array, that 0.1 is already in the slot before the call. With `kUsedSlot`, the slot starts with the step 2, so 0.1 can only appear if the parser puts it back. The expected range, value and decimals are the same in both runs.

These cases also start to check `name` and `text`, which have to be empty when the body gives neither `var` nor `name`. An empty string is the struct's default for both, and an argument whose keys are absent should be left with exactly what the reset gives it. Slots 1 to 15 are checked as well, because a header with one argument has no reason to touch them beyond the reset.

A table with a single argument cannot show numbers moving between slots, so I add a test with three arguments. The first and the third have different ranges, values, steps and decimals, and the middle one has only `var`. The middle slot must show the range 0 to 1, the value 0, the step 0.1 and one decimal, and nothing from its neighbours. I choose -3 with no decimals and 12.75 with two because both are exact in binary, so the test does not depend on how the rounding treats inexact values.

The same test then parses a header with one bare argument into the same array. Slot 0 has to change from the range -4 to -2 and the value -3 to the plain defaults, with the new name `next`. Slots 1 and 2 have to become undeclared. This is the ordinary situation of loading a smaller shader after a larger one.

In `HeaderLimits`, a small lambda, `declared`, builds the expected slot for body `i`, so the full table and the table of two slots share one description. The values run from 2 to 18 and stay inside the range 1 to 20, so clamping does not hide a mixed-up slot. The checks after a rejected line and after a missing `xs_end` become full comparisons too. For the rejected line this matters because its body contains `value : 0.5`, and the accepted `c` must still have the value 0. The null text keeps its own call and is now followed by a check of the whole table.

I leave one question alone: what happens when a range is given without a value and the default 0 lies outside that range. The header does not say whether such a default is clamped, so an expectation there would be a guess. Every expectation that I add follows from the struct's defaults, from the documented reset or from values written in the text, so the parser as it stands should satisfy them. No existing expectation is weakened, since each field that was compared before is still compared with the same value.

@@ -31,6 +31,29 @@
     for (const std::string& b : argBodies)
         s += ArgLine(b);
     return s + "// xs_end\nfloat map( vec3 v ) { return voxel( v ); }\n";
+}
+
+// Differs from the defaults in every field: a slot as an earlier shader may have left it.
+const QD_XsArg kUsedSlot{9, "old", "Old", 20.0f, 30.0f, 25.0f, 2.0f, 3};
+
+// Compares all fields, so that one kept from an earlier parse is noticed too.
+void ExpectSlot(const QD_XsArg& actual, const QD_XsArg& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.index, expected.index) << where;
+    EXPECT_EQ(actual.name, expected.name) << where;
+    EXPECT_EQ(actual.text, expected.text) << where;
+    EXPECT_FLOAT_EQ(actual.rangeMin, expected.rangeMin) << where;
+    EXPECT_FLOAT_EQ(actual.rangeMax, expected.rangeMax) << where;
+    EXPECT_FLOAT_EQ(actual.value, expected.value) << where;
+    EXPECT_FLOAT_EQ(actual.step, expected.step) << where;
+    EXPECT_EQ(actual.format, expected.format) << where;
+}
+
+// The slots from first on are undeclared and hold the defaults of QD_XsArg.
+void ExpectUnusedFrom(std::size_t first, std::span<const QD_XsArg> slots, const std::string& where)
+{
+    for (std::size_t i = first; i < slots.size(); ++i)
+        ExpectSlot(slots[i], QD_XsArg{}, where + ", slot " + std::to_string(i));
 }
 
 TEST(XsArgs, HeaderValuesAreRoundedToTheirDecimalsAndClamped)
@@ -61,17 +84,20 @@
         {"large value kept", "range : '0 5000'  value : '1000.29'  precision : '2'", 0, 5000, 1000.29f, 0.1f, 2},
     };
     for (const Case& c : cases) {
-        // Fresh slots for each case, so a key missing from the body shows its default and not the
-        // value of the case before.
-        QD_XsArg slots[kXsArgSlots];
-        ParseXsArgs(Header({c.body}).c_str(), slots);
-        const QD_XsArg& a = slots[0];
-        EXPECT_EQ(a.index, 0) << c.name;
-        EXPECT_FLOAT_EQ(a.rangeMin, c.rangeMin) << c.name;
-        EXPECT_FLOAT_EQ(a.rangeMax, c.rangeMax) << c.name;
-        EXPECT_FLOAT_EQ(a.value, c.value) << c.name;
-        EXPECT_FLOAT_EQ(a.step, c.step) << c.name;
-        EXPECT_EQ(a.format, c.format) << c.name;
+        const QD_XsArg expected{0, "", "", c.rangeMin, c.rangeMax, c.value, c.step, c.format};
+        // A key missing from the body shows its default, in fresh slots as well as in slots that
+        // still hold the arg of another shader.
+        for (bool reused : {false, true}) {
+            QD_XsArg slots[kXsArgSlots];
+            if (reused) {
+                for (QD_XsArg& s : slots)
+                    s = kUsedSlot;
+            }
+            const std::string where = std::string(c.name) + (reused ? ", used slots" : ", fresh slots");
+            ParseXsArgs(Header({c.body}).c_str(), slots);
+            ExpectSlot(slots[0], expected, where);
+            ExpectUnusedFrom(1, slots, where);
+        }
     }
 }
 
@@ -129,54 +155,79 @@
     EXPECT_EQ(slots[1].name, "shell");
     // The second arg gives no name key, so its text stays empty.
     EXPECT_EQ(slots[1].text, "");
-    for (int i = 2; i < kXsArgSlots; ++i)
-        EXPECT_EQ(slots[i].index, -1) << i;
+    ExpectUnusedFrom(2, slots, "after the two accepted args");
+}
+
+TEST(XsArgs, SlotsKeepTheirOwnNumbersUntilTheNextParse)
+{
+    QD_XsArg slots[kXsArgSlots];
+    // The bare arg in the middle takes the defaults and not the numbers of a neighbour.
+    const std::string three =
+        Header({"var : 'low'  name : 'Low'  range : '-4 -2'  value : '-3'  step : '0.5'  precision : '0'",
+                "var : 'bare'",
+                "var : 'high'  name : 'High'  range : '10 20'  value : '12.75'  step : '0.05'  precision : '2'"});
+    ParseXsArgs(three.c_str(), slots);
+    ExpectSlot(slots[0], {0, "low", "Low", -4.0f, -2.0f, -3.0f, 0.5f, 0}, "first of three");
+    ExpectSlot(slots[1], {1, "bare", ""}, "second of three");
+    ExpectSlot(slots[2], {2, "high", "High", 10.0f, 20.0f, 12.75f, 0.05f, 2}, "third of three");
+    ExpectUnusedFrom(3, slots, "three args");
+
+    // A shorter header in the same table: slot 0 loses the numbers of "low", and the slots of the
+    // other two are free again.
+    ParseXsArgs(Header({"var : 'next'"}).c_str(), slots);
+    ExpectSlot(slots[0], {0, "next", ""}, "one arg after three");
+    ExpectUnusedFrom(1, slots, "one arg after three");
 }
 
 TEST(XsArgs, HeaderLimits)
 {
     // 17 arg lines: the 17th is ignored.
     std::vector<std::string> bodies;
-    for (int i = 0; i < 17; ++i)
-        bodies.push_back("var : 'a" + std::to_string(i) + "'");
+    // Every key is given and none has its default, so the later parses have something to reset.
+    for (int i = 0; i < 17; ++i) {
+        const std::string n = std::to_string(i);
+        bodies.push_back("var : 'a" + n + "'  name : 'A" + n + "'  range : '1 20'  value : '" +
+                         std::to_string(i + 2) + "'  step : '0.5'  precision : '2'");
+    }
+    // The slot that body i has to give.
+    const auto declared = [](int i) {
+        const std::string n = std::to_string(i);
+        return QD_XsArg{i, "a" + n, "A" + n, 1.0f, 20.0f, i + 2.0f, 0.5f, 2};
+    };
     QD_XsArg slots[kXsArgSlots];
     ParseXsArgs(Header(bodies).c_str(), slots);
-    for (int i = 0; i < kXsArgSlots; ++i) {
-        EXPECT_EQ(slots[i].index, i);
-        EXPECT_EQ(slots[i].name, std::string("a").append(std::to_string(i)));
-    }
+    for (int i = 0; i < kXsArgSlots; ++i)
+        ExpectSlot(slots[i], declared(i), "full table, slot " + std::to_string(i));
 
     // No xs_begin: nothing is declared, and earlier slots are reset.
     ParseXsArgs("// arg : { var : 'x' }\n// xs_end\n", slots);
     // The call before filled all slots, so this shows that parsing clears the table even when it
     // finds no header.
-    for (const QD_XsArg& s : slots) {
-        EXPECT_EQ(s.index, -1);
-        EXPECT_TRUE(s.name.empty());
-    }
+    ExpectUnusedFrom(0, slots, "no xs_begin");
 
     // A rejected arg line (a bare number, a comma) takes no slot.
     ParseXsArgs(Header({"var : 'a'  value : 0.5", "var : 'b' , name : 'c'", "var : 'c'"}).c_str(), slots);
     // Both earlier lines are dropped whole, including their valid var, and the third moves up to
     // slot 0 without a gap.
-    EXPECT_EQ(slots[0].name, "c");
-    EXPECT_EQ(slots[0].index, 0);
-    EXPECT_EQ(slots[1].index, -1);
+    ExpectSlot(slots[0], {0, "c", ""}, "after rejected lines");
+    ExpectUnusedFrom(1, slots, "after rejected lines");
 
     // A missing xs_end: the header runs to the end of the text.
     ParseXsArgs("// xs_begin\n// arg : { var : 'x' }", slots);
-    EXPECT_EQ(slots[0].name, "x");
+    ExpectSlot(slots[0], {0, "x", ""}, "no xs_end");
+    ExpectUnusedFrom(1, slots, "no xs_end");
 
     // A table shorter than 16 is filled as far as it goes.
     QD_XsArg two[2];
     // The parser learns the size from the array itself: a0 and a1 fit, and the other 15 lines are
     // dropped.
     ParseXsArgs(Header(bodies).c_str(), two);
-    EXPECT_EQ(two[1].name, "a1");
+    ExpectSlot(two[0], declared(0), "table of two, slot 0");
+    ExpectSlot(two[1], declared(1), "table of two, slot 1");
 
     // A null text counts as one without a header, so the "x" of the call before is cleared.
     ParseXsArgs(nullptr, slots);
-    EXPECT_EQ(slots[0].index, -1);
+    ExpectUnusedFrom(0, slots, "null text");
 }
 
 } // namespace
